Amounts in a named currency are always spelled with a masculine last digit, so one euro reads "един евро" and two kronor read "два крони". Totals in "евро", "лира"/"лири" and "крона"/"крони" should agree in gender, because printed documents must read correctly. Other currencies should keep today's wording.

NumberToText passes only the whole units to unitsInWords, and that function spells the last three digits with Gender::Masculine whatever Currency holds. This suits the lev, which is what an empty Currency means, but a given currency is written after the number as it is. With 1.00 and "евро" the text therefore starts with "един евро", and with 2.00 and "крони" it starts with "два крони". The correct forms are "едно евро" and "две крони".

Group already takes a gender, so the missing piece is knowing which one the currency needs. I let unitsInWords receive it and derive it from Currency in a small helper. A further parameter on NumberToText would push grammar onto every caller and would need a change to its declaration. Guessing the gender from the last letter is unsafe too: "лв" says nothing by its ending, and plurals such as "лири" and "лева" do not follow one simple rule. A short list of exact names is predictable, and anything outside it stays masculine.

The comparison ignores case, so "Евро" also agrees, while the currency itself is still written exactly as it was passed. I list both singular and plural for the feminine names, because a caller may choose the form by amount. Codes such as "EUR" stay masculine, since it is not certain how a reader pronounces them. Only the last group depends on the currency: the count of thousands agrees with the word for thousand, so 2000 euro must not change. Zero returns "нула " before any gender matters, and amounts from firstNotSpelled on are printed in digits.

A test should pin 1 and 2 with "евро" as "едно евро" and "две евро", and with "лира" and "лири" as "една лира" and "две лири". It should also cover a compound such as 21 with "евро", which has to end in "едно евро". The existing calls with "лв" or with no currency should still give "един" for 1 and "два" for 2.

@@ -103,7 +103,20 @@
 // gives "хиляда и пет ", while 1025 takes none.
 bool takesAnd(int rest) { return rest < 10 || (rest < 100 && rest % 10 == 0) || rest % 100 == 0; }
 
-QString unitsInWords(qint64 units)
+// The gender that the last digit takes before the currency. Whatever is not listed counts as masculine, like the lev:
+// no currency, abbreviations and codes.
+Gender currencyGender(const QString& currency)
+{
+  const QString name = currency.toLower();
+  if (name == QStringLiteral("евро"))
+    return Gender::Neuter;
+  if (name == QStringLiteral("лира") || name == QStringLiteral("лири") || name == QStringLiteral("крона") ||
+      name == QStringLiteral("крони"))
+    return Gender::Feminine;
+  return Gender::Masculine;
+}
+
+QString unitsInWords(qint64 units, Gender gender)
 {
   if (units == 0)
     return QStringLiteral("нула ");
@@ -119,8 +132,8 @@
   if (const int rest = int(units % 1000); rest > 0) {
     if (units > 999 && takesAnd(rest))
       text += QStringLiteral("и ");
-    // The last group uses masculine forms, so 1 gives "един".
-    text += Group(rest, Gender::Masculine) + u' ';
+    // The last group agrees with the currency, so 1 gives "един" for the lev and "едно" for the euro.
+    text += Group(rest, gender) + u' ';
   }
   return text;
 }
@@ -136,7 +149,7 @@
   // The hundredths come from the fractional part times 100, rounded by CustomRound.
   const qint64 hundredths = CustomRound(std::modf(rounded, &whole) * 100);
   // From 10^15 on, the whole part is printed in digits followed by a blank.
-  QString text = whole < firstNotSpelled ? unitsInWords(qint64(whole))
+  QString text = whole < firstNotSpelled ? unitsInWords(qint64(whole), currencyGender(Currency))
                                          : QString::number(double(whole), 'f', 0) + u' ';
   if (Currency.isEmpty())
     text += whole == 1 ? QStringLiteral("лев") : QStringLiteral("лева");
